When a reply to one of the change dialogs carries a value for several units or towers and one value is out of range, the refusal does not say whose value it was. The user has to compare every number with limits that, for loads and makeup flows, differ from unit to unit and are not shown either. In a plant with more than one unit or tower, a refusal should name the one concerned. A refused load or makeup flow should also show the range that this unit accepts, even in a one-unit plant. The present messages, and which values are stored, should stay as they are.

The values for all units or towers are typed on one line and stored by StoreEachUnit or StoreEachTower. Each walks through session.values, passes one value at a time to a change function, and stops at the first one that returns a message. That message goes straight to Refuse, and the index i or t, which says whose value failed, is dropped at that point. With six units on a line, the user learns that something is out of range but not which number it was.

The change functions cannot fill this gap themselves. They receive one unit's design and operation, or one tower's operation, and a value, but no unit or tower number. They return a const char*, and the batch tool uses the same rules. The number is known only in the two loops, so that is where I add it. Changing the messages in the model would also alter what the batch tool reports, which nobody wants here.

For two of the groups the number alone is not enough. A load is accepted from max(3, maxLoad / 10) to maxLoad, so the range depends on the unit's design. A makeup flow is accepted from 0 to the unit's current condenser flow, so its range depends on the unit's operation. A fixed message probably describes these limits only in general terms. Cleanliness, capability, split and bypass have the same limits everywhere, and a condenser flow has fixed limits while the unit runs, so naming the unit or tower is sufficient there.

I therefore put a small RefuseValue between the loops and Refuse. It writes a line such as "refused: unit 2" when the count is above one, then an optional line with the limits of that unit, and then calls Refuse with the unchanged message. Keeping the message last means that its lines stay together and are still the last thing written before the question is repeated. It returns what Refuse returns, which is false, so the loops end exactly as they do now.

The limits come from an optional second function pointer on StoreEachUnit, in the same style as the change pointer already there. LoadLimits and MakeupLimits each build one line of text, and the other unit groups pass nothing. The alternative is a separate loop for loads and another for makeup, but that would repeat the rule that the first refusal ends the group while earlier values stay stored. I prefer to keep that rule in one place per kind.

For the load range I call AllowedLoads instead of working it out again from maxLoad. It is declared next to ChangeUnitLoad as the range which that function takes, so the line shown and the check cannot drift apart. For makeup there is no such helper, so I read ccwFlow directly. A refused change leaves the record unchanged, so it is safe to ask for the limits after the refusal: ccwFlow is still the value the check used.

Take two units with maximum loads of 700 and 250 MW and the reply 600 and 700. Under the present lines, 600 is stored for unit 1, 700 is refused for unit 2, and only the message appears. Under the new lines, the same value is stored and the same one refused, but the screen first shows "refused: unit 2" and "this unit takes a load of 25 to 250 MW", followed by the message. If the plant has only the 250 MW unit and the reply is 700, the naming line is left out, because there is nothing to distinguish, but the range line still appears.

For makeup, take two units served by towers, with condenser flows of 300000 and 450000 gpm, and the reply 200000 and 500000. Unit 1 takes its value, and unit 2 is refused with "this unit takes a makeup of 0 to 450000 gpm". I cut the flow to whole gpm instead of rounding it, so that the upper limit shown is never above the real one. The conversion to int is safe as long as the condenser flow has been through its own check, which stops at 1000000; makeup is probably only asked for after that group is accepted, but I still have to check that. A once-through unit ignores its makeup entry, so it does not get this line.

The river temperature and the air temperatures do not pass through these loops, so their refusals stay the same. The dry and wet bulb values are stored together or not at all, and there is no unit to name. The comments at the top and on ValueGroup describe how a refusal behaves, so they need to mention the name as well.

A test should refuse the second of several loads and check for the unit number, the range, the unchanged message, and that the first load is stored. It should do the same for a makeup flow and for a tower value, where only the tower is named. A one-unit plant should show the load range without a naming line. Any existing test that compares a whole screen after a refusal needs a look, because the screen now holds up to two more rows.

@@ -1,6 +1,7 @@
 // The four dialogs that change the operating state: loads and cleanliness, flows, tower settings
 // and weather. Each asks for groups of values on one line, the current values offered as the
 // answer to a blank reply, and stores every value that passes its range as soon as it is checked.
+// A refusal among several units or towers names the one whose value it is.
 #include "operations/change_dialogs.h"
 
 #include <initializer_list>
@@ -23,7 +24,8 @@
 
 // One group of values asked on one line: count values (units, towers, 1 or 2), the prompt, the
 // current values composed into defaultLine, and the check that stores values[0..count-1] in order,
-// showing the group's message and answering false at the first value out of range.
+// showing the refusal (and, among several units or towers, whose value it is) and answering false
+// at the first value out of range.
 struct ValueGroup {
     int count;
     const char* prompt;
@@ -86,20 +88,36 @@
     }
 }
 
+// The refusal of one value of a group: the unit or tower it was typed for, when the plant has more
+// than one, then the limits of that unit alone, when there are any, then the refusal's lines.
+bool RefuseValue(const char* kind, int index, int count, const char* message, const std::string& limits = {})
+{
+    if (count > 1) PutText(std::string("refused: ") + kind + " " + std::to_string(index + 1) + "<");
+    if (!limits.empty()) PutText(limits + "<");
+    return Refuse(message);
+}
+
 // Stores values[0..count-1] into the units (or towers) in order; the first refusal is shown and
-// ends the group, the values before it stay stored.
-bool StoreEachUnit(const char* (*change)(const UnitDesign&, UnitOperation&, float))
-{
-    for (int i = 0; i < plant.design.unitCount; ++i)
-        if (const char* message = change(plant.design.units[i], plant.operation.units[i], session.values[i]))
-            return Refuse(message);
+// ends the group, the values before it stay stored. limits tells the range of a value whose limits
+// differ from unit to unit.
+bool StoreEachUnit(const char* (*change)(const UnitDesign&, UnitOperation&, float),
+                   std::string (*limits)(const UnitDesign&, const UnitOperation&) = nullptr)
+{
+    for (int i = 0; i < plant.design.unitCount; ++i) {
+        const UnitDesign& design = plant.design.units[i];
+        UnitOperation& unit = plant.operation.units[i];
+        if (const char* message = change(design, unit, session.values[i]))
+            return RefuseValue("unit", i, plant.design.unitCount, message,
+                               limits != nullptr ? limits(design, unit) : std::string());
+    }
     return true;
 }
 
 bool StoreEachTower(const char* (*change)(TowerOperation&, float))
 {
     for (int t = 0; t < plant.design.towerCount; ++t)
-        if (const char* message = change(plant.operation.towers[t], session.values[t])) return Refuse(message);
+        if (const char* message = change(plant.operation.towers[t], session.values[t]))
+            return RefuseValue("tower", t, plant.design.towerCount, message);
     return true;
 }
 
@@ -131,9 +149,16 @@
     line.Text("current load/level");
 }
 
+// The design sets the loads a unit takes.
+std::string LoadLimits(const UnitDesign& design, const UnitOperation&)
+{
+    const LoadRange loads = AllowedLoads(design);
+    return "this unit takes a load of " + std::to_string(loads.least) + " to " + std::to_string(loads.most) + " MW";
+}
+
 bool StoreLoads()
 {
-    return StoreEachUnit(ChangeUnitLoad);
+    return StoreEachUnit(ChangeUnitLoad, LoadLimits);
 }
 
 void ComposeCleanliness(LineWriter& line)
@@ -166,9 +191,15 @@
     line.Text(" current makeup flow");
 }
 
+// The condenser flow bounds the makeup; cut to whole gpm, so that the limit shown is never above it.
+std::string MakeupLimits(const UnitDesign&, const UnitOperation& unit)
+{
+    return "this unit takes a makeup of 0 to " + std::to_string(static_cast<int>(unit.ccwFlow)) + " gpm";
+}
+
 bool StoreMakeupFlows()
 {
-    return StoreEachUnit(ChangeMakeupFlow);
+    return StoreEachUnit(ChangeMakeupFlow, MakeupLimits);
 }
 
 // --- weather
